The line writer promises that every failure it raises names the path it was opened with, yet its tests compare only the error code. A failure that named the wrong file, the resolved path or no file would pass. The writer also takes bytes that are no line, and hands out its block for direct copying, and no test here uses either. Extend the tests so that each raised failure they expect is checked for its path too, and so that both ways of writing are covered: content, order among lines, block boundaries, and refusal when the file is not open.

The failure tests here go through failureOf, which catches a RunError and hands back its code alone. A RunError carries more than that: it also has file(), the name the user of a failed run needs in order to know which entry went wrong. LineWriter promises that every failure it raises names the path it was opened with, but comparing codes cannot see whether that promise is kept.

Take the refusal of "full/new.txt" as an example. The present line expects ErrorCode::tooManyFiles, which is code 67. A writer that raised 67 with "/work/full/new.txt", or with an empty name, would satisfy it just as well as one that raised 67 with "full/new.txt". With the path in the comparison, only the last of these passes.

The second gap is in what the tests call. They write with writeLine in its two forms, while LineWriter also has writeBytes, for a record after the last line, and block(), for a copy loop that puts finished lines into the buffer itself. Both share the buffer with writeLine, so a mistake in either would most likely show up as misplaced or lost bytes around an ordinary line.

For the failures I want one comparison that covers code and path together. A pair of ErrorCode and std::string is enough: it has equality already, GoogleTest can print pairs, and an optional of it compares directly with an expected value. A struct with its own operator== and printer would be more code for the same result.

The expected value has to be built with parentheses, as in NamedFailure(ErrorCode::diskFull, "out.txt"). EXPECT_EQ is a macro, and a comma inside plain braces would split its arguments. The constructor call keeps the comma inside parentheses.

I considered changing the shared failureOf so that it returns the path as well. Other tests probably depend on its present return type, so that would reach beyond the writer. A second EXPECT_EQ on the file name would also be awkward, because the action would have to run twice or its exception would have to be kept. A small local catcher, namedFailureOf, avoids both problems. Once every use here goes through it, the include of support/failure.h has no purpose in this file and can go, while core/run_error.h stays for RunError.

The paths I expect are the ones passed to open, relative and unresolved, because the file layer documents that it names a failure's file as written. The refusals test is a good place for this: a single writer is refused for five different names in a row, so a path left over from the previous attempt would be caught. The close failures are useful too, since two writers fail there as "a.txt" and "b.txt".

For writeBytes the basic case is a line followed by a record. Writing "last" as a line, then the six bytes 0x1A, NUL, "rec" and LF, then an empty piece, then "more" must give sixteen bytes: "last", CR LF, the six bytes as they stand, and "more". The NUL and the lone LF show that the bytes are passed through unchanged, and the ending shows that no CR LF is added after them. A longer run then mixes lines and raw pieces until more than two blocks have passed, and compares the whole content. I keep each piece within 32767 bytes, because the header does not say what writeBytes does with a longer one.

For block() a helper copies bytes to room() and commits the place reached, which is what a copy loop does. It fetches the block anew each time, because the reference holds only until the next call on the writer. It also asserts that the bytes fit, so that a wrong test cannot write past the buffer. After the line "before" the block must have fileBufferSize - 8 bytes left, and after "direct" with its CR LF fileBufferSize - 16. This shows that the writer and the helper work on the same buffer.

The boundary deserves its own case. I put fileBufferSize - 3 bytes into the block directly and then write the line "over", which is six bytes with its CR LF. Three of them fill the block and three are left over, so the platform should see one write of fileBufferSize bytes and one of 3. I leave those three bytes of room on purpose: the case then pins the split of a line after a direct commit, not the separate question of a block that is already full.

Refusal has two states worth testing. After an ordinary close, writeLine, writeBytes and block() must all give code 52 with "out.txt", and the closed output must keep its content. After a short write the writer's ticket is stale while another file has number 1. The present test tries only writeLine("stray") in that state. Adding writeBytes and block() there matters more, because a block handed out wrongly would let a caller write into next.txt. The existing check that next.txt holds just its own line then covers all three calls.

One more case runs two writers at once. Both fill their blocks to three bytes short and then write six more with writeBytes, and only the output of "b.txt" has a fault on its first write. The failure must name "b.txt", the other writer must close with fileBufferSize + 3 bytes, and the failed file must still count as open. I take the expected code from transferFailureCode, since the mapping of faults to codes is not what this test is about.

The short write and write fault tests store the result in a variable named code. It will hold a code and a path, so failure is the better name. The loops, the injected faults and the checks after them stay as they are, and every code expected today is still expected, now with its path beside it.

Nothing in the writer has to change for this. The expectations come from its documented behaviour and from what the existing cases already establish about whole blocks and stale tickets. If one of the new checks failed, that would point to a real departure from the contract and not to a test that needs loosening.

@@ -3,25 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/file_fault_codes.h"
 #include "convert/line_reader.h"
 #include "convert/open_file_table.h"
 #include "core/run_error.h"
-#include "support/failure.h"
 #include "support/memory_file_system.h"
 
 namespace tintwell {
 namespace {
 
-using testing::failureOf;
-
 using testing::FileCall;
 using testing::MemoryFileSystem;
+
+// A failure as a run tells it: its code and the file it names.
+using NamedFailure = std::pair<ErrorCode, std::string>;
+
+// The RunError that the action raises, or nothing when it raises none. Every failure
+// of a writer names the path it was opened with, as it was given.
+std::optional<NamedFailure> namedFailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& failure) {
+    return NamedFailure(failure.code(), failure.file());
+  }
+  return std::nullopt;
+}
+
+// Puts bytes into the writer's block as a copy loop does; they must fit its room.
+void putDirectly(LineWriter& writer, std::string_view bytes) {
+  WriteBlock& block = writer.block();
+  ASSERT_LE(bytes.size(), block.roomLeft());
+  block.commit(std::copy(bytes.begin(), bytes.end(), block.room()));
+}
 
 TEST(LineWriterTest, WritesEveryLineWithCrLfAndBytesUnchanged) {
   MemoryFileSystem files;
@@ -33,6 +54,21 @@
   writer.writeLine(std::string("\x1a\0\n", 3));
   writer.close();
   EXPECT_EQ(files.content("/work/out.txt"), std::string("\x1b[31mred\r\n\r\n\x1a\0\n\r\n", 17));
+  EXPECT_EQ(table.openCount(), 0);
+}
+
+// A record after the last line is no line: its bytes stand as they were given.
+TEST(LineWriterTest, WriteBytesAddsNoLineEnd) {
+  MemoryFileSystem files;
+  OpenFileTable table(files);
+  LineWriter writer(table);
+  writer.open("out.txt");
+  writer.writeLine("last");
+  writer.writeBytes(std::string("\x1a\0rec\n", 6));
+  writer.writeBytes("");
+  writer.writeBytes("more");
+  writer.close();
+  EXPECT_EQ(files.content("/work/out.txt"), std::string("last\r\n\x1a\0rec\nmore", 16));
   EXPECT_EQ(table.openCount(), 0);
 }
 
@@ -88,6 +124,93 @@
   unwritten.open("out.txt");
   unwritten.close();
   EXPECT_EQ(files.content("/work/out.txt"), "");
+}
+
+TEST(LineWriterTest, LinesAndBytesKeepTheirOrderAcrossBlocks) {
+  MemoryFileSystem files;
+  OpenFileTable table(files);
+  LineWriter writer(table);
+  writer.open("out.txt");
+  std::string expected;
+  for (std::size_t round = 0; expected.size() < 2 * fileBufferSize + 1000; ++round) {
+    const std::string piece(1 + round * 977 % longestText, static_cast<char>('a' + round % 26));
+    if (round % 3 == 0) {
+      writer.writeLine(piece);
+      expected += piece + "\r\n";
+    } else {
+      writer.writeBytes(piece);
+      expected += piece;
+    }
+  }
+  writer.close();
+  EXPECT_EQ(files.content("/work/out.txt"), expected);
+}
+
+TEST(LineWriterTest, BytesPutIntoTheBlockStandBetweenTheLinesAroundThem) {
+  MemoryFileSystem files;
+  OpenFileTable table(files);
+  LineWriter writer(table);
+  writer.open("out.txt");
+  writer.writeLine("before");
+  EXPECT_EQ(writer.block().roomLeft(), fileBufferSize - 8);
+  putDirectly(writer, "direct\r\n");
+  EXPECT_EQ(writer.block().roomLeft(), fileBufferSize - 16);
+  writer.writeLine("pre", "fix");
+  writer.writeBytes("end");
+  writer.close();
+  EXPECT_EQ(files.content("/work/out.txt"), "before\r\ndirect\r\nprefix\r\nend");
+}
+
+// The line fills the three bytes of room left, and the rest begins the next block.
+TEST(LineWriterTest, ALineRunsOnPastTheEndOfABlockFilledDirectly) {
+  MemoryFileSystem files;
+  OpenFileTable table(files);
+  LineWriter writer(table);
+  writer.open("out.txt");
+  std::string expected(fileBufferSize - 3, 'd');
+  putDirectly(writer, expected);
+  EXPECT_EQ(writer.block().roomLeft(), 3u);
+  writer.writeLine("over");
+  expected += "over\r\n";
+  writer.close();
+  EXPECT_EQ(files.content("/work/out.txt"), expected);
+  EXPECT_EQ(files.writeSizes("/work/out.txt"), (std::vector<std::size_t>{fileBufferSize, 3}));
+}
+
+TEST(LineWriterTest, AClosedWriterTakesNothingMoreAndFailsWith52) {
+  MemoryFileSystem files;
+  OpenFileTable table(files);
+  LineWriter writer(table);
+  writer.open("out.txt");
+  writer.writeLine("kept");
+  writer.close();
+  const NamedFailure notOpen(ErrorCode::badFileNameOrNumber, "out.txt");
+  EXPECT_EQ(namedFailureOf([&] { writer.writeLine("late"); }), notOpen);
+  EXPECT_EQ(namedFailureOf([&] { writer.writeBytes("late"); }), notOpen);
+  EXPECT_EQ(namedFailureOf([&] { writer.block(); }), notOpen);
+  EXPECT_EQ(files.content("/work/out.txt"), "kept\r\n");
+}
+
+// Of two writers open at once, the one whose write-out fails names its own file, and
+// the other goes on.
+TEST(LineWriterTest, AFailedWriteOutNamesTheFileOfItsOwnWriter) {
+  MemoryFileSystem files;
+  files.addDevice("/work/a.txt");
+  files.addDevice("/work/b.txt");
+  files.injectFault("/work/b.txt", FileCall::write, 1, FileFault::deviceError);
+  OpenFileTable table(files);
+  LineWriter a(table), b(table);
+  a.open("a.txt");
+  b.open("b.txt");
+  const std::string almostABlock(fileBufferSize - 3, 'x');
+  putDirectly(a, almostABlock);
+  putDirectly(b, almostABlock);
+  a.writeBytes("over\r\n");
+  EXPECT_EQ(namedFailureOf([&] { b.writeBytes("over\r\n"); }),
+            NamedFailure(transferFailureCode(FileFault::deviceError), "b.txt"));
+  a.close();
+  EXPECT_EQ(files.content("/work/a.txt"), almostABlock + "over\r\n");
+  EXPECT_EQ(table.openCount(), 1);
 }
 
 // The bytes are the same whatever sizes the lines (prefix and text) have; the platform
@@ -122,8 +245,9 @@
   LineWriter writer(table);
   writer.open("out.txt");
   writer.writeLine(std::string(32000, 'a'), std::string(767, 'b'));
-  EXPECT_EQ(failureOf([&] { writer.writeLine(std::string(32000, 'a'), std::string(768, 'b')); }),
-            ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(namedFailureOf(
+                [&] { writer.writeLine(std::string(32000, 'a'), std::string(768, 'b')); }),
+            NamedFailure(ErrorCode::illegalFunctionCall, "out.txt"));
   writer.close();
   EXPECT_EQ(files.content("/work/out.txt")->size(), 32769u);
 }
@@ -135,7 +259,8 @@
   files.injectFault("/work/out.txt", FileCall::open, 1, FileFault::other);
   OpenFileTable table(files);
   LineWriter writer(table);
-  EXPECT_EQ(failureOf([&] { writer.open("out.txt"); }), writeOpenFailureCode(FileFault::other));
+  EXPECT_EQ(namedFailureOf([&] { writer.open("out.txt"); }),
+            NamedFailure(writeOpenFailureCode(FileFault::other), "out.txt"));
   EXPECT_EQ(table.openCount(), 0);
 }
 
@@ -148,11 +273,16 @@
   files.makeReadOnly("/work/ro");
   OpenFileTable table(files);
   LineWriter writer(table);
-  EXPECT_EQ(failureOf([&] { writer.open("locked.txt"); }), ErrorCode::pathFileAccessError);
-  EXPECT_EQ(failureOf([&] { writer.open("full/new.txt"); }), ErrorCode::tooManyFiles);
-  EXPECT_EQ(failureOf([&] { writer.open("ro/new.txt"); }), ErrorCode::pathFileAccessError);
-  EXPECT_EQ(failureOf([&] { writer.open("nodir/new.txt"); }), ErrorCode::pathNotFound);
-  EXPECT_EQ(failureOf([&] { writer.open("full"); }), ErrorCode::pathFileAccessError);
+  EXPECT_EQ(namedFailureOf([&] { writer.open("locked.txt"); }),
+            NamedFailure(ErrorCode::pathFileAccessError, "locked.txt"));
+  EXPECT_EQ(namedFailureOf([&] { writer.open("full/new.txt"); }),
+            NamedFailure(ErrorCode::tooManyFiles, "full/new.txt"));
+  EXPECT_EQ(namedFailureOf([&] { writer.open("ro/new.txt"); }),
+            NamedFailure(ErrorCode::pathFileAccessError, "ro/new.txt"));
+  EXPECT_EQ(namedFailureOf([&] { writer.open("nodir/new.txt"); }),
+            NamedFailure(ErrorCode::pathNotFound, "nodir/new.txt"));
+  EXPECT_EQ(namedFailureOf([&] { writer.open("full"); }),
+            NamedFailure(ErrorCode::pathFileAccessError, "full"));
   EXPECT_EQ(files.content("/work/locked.txt"), "keep");
 }
 
@@ -178,10 +308,10 @@
     LineWriter writer(table);
     writer.open("out.txt");
     std::string line(30000, 'x');
-    std::optional<ErrorCode> code = failureOf([&] {
+    std::optional<NamedFailure> failure = namedFailureOf([&] {
       for (std::size_t i = 0; i < 2 * fileBufferSize / line.size(); ++i) writer.writeLine(line);
     });
-    EXPECT_EQ(code, ErrorCode::diskFull);
+    EXPECT_EQ(failure, NamedFailure(ErrorCode::diskFull, "out.txt"));
     EXPECT_EQ(table.openCount(), 0);
     EXPECT_EQ(files.openHandleCount(), 0);
     if (c.after && c.after->empty()) {
@@ -203,16 +333,19 @@
   LineWriter writer(table);
   writer.open("out.txt");
   const std::string line(30000, 'x');
-  EXPECT_EQ(failureOf([&] {
+  EXPECT_EQ(namedFailureOf([&] {
               for (std::size_t i = 0; i < 2 * fileBufferSize / line.size(); ++i)
                 writer.writeLine(line);
             }),
-            ErrorCode::diskFull);
+            NamedFailure(ErrorCode::diskFull, "out.txt"));
   files.setFreeSpace(1 << 30);
   LineWriter next(table);
   next.open("next.txt");
   ASSERT_TRUE(table.isOpen(1));
-  EXPECT_EQ(failureOf([&] { writer.writeLine("stray"); }), ErrorCode::badFileNameOrNumber);
+  const NamedFailure stale(ErrorCode::badFileNameOrNumber, "out.txt");
+  EXPECT_EQ(namedFailureOf([&] { writer.writeLine("stray"); }), stale);
+  EXPECT_EQ(namedFailureOf([&] { writer.writeBytes("stray"); }), stale);
+  EXPECT_EQ(namedFailureOf([&] { writer.block(); }), stale);
   writer.close();
   EXPECT_TRUE(table.isOpen(1));
   next.writeLine("own");
@@ -236,10 +369,10 @@
     OpenFileTable table(files);
     LineWriter writer(table);
     writer.open("out.txt");
-    std::optional<ErrorCode> code = failureOf([&] {
+    std::optional<NamedFailure> failure = namedFailureOf([&] {
       for (int i = 0; i < 80; ++i) writer.writeLine(std::string(30000, 'a' + i % 26));
     });
-    EXPECT_EQ(code, transferFailureCode(FileFault::other));
+    EXPECT_EQ(failure, NamedFailure(transferFailureCode(FileFault::other), "out.txt"));
     EXPECT_EQ(table.openCount(), 1);
     EXPECT_EQ(table.closeAllFiles(), std::nullopt);
     if (inPlace) {
@@ -262,10 +395,11 @@
   LineWriter a(table), b(table);
   a.open("a.txt");
   a.writeLine("x");
-  EXPECT_EQ(failureOf([&] { a.close(); }), ErrorCode::deviceIoError);
+  EXPECT_EQ(namedFailureOf([&] { a.close(); }), NamedFailure(ErrorCode::deviceIoError, "a.txt"));
   EXPECT_EQ(table.openCount(), 0);
   b.open("b.txt");
-  EXPECT_EQ(failureOf([&] { b.close(); }), ErrorCode::permissionDenied);
+  EXPECT_EQ(namedFailureOf([&] { b.close(); }),
+            NamedFailure(ErrorCode::permissionDenied, "b.txt"));
   EXPECT_EQ(table.openCount(), 0);
   a.close();  // closing a closed writer does nothing
 }
